The message tests say they exercise BroadcastMessage and SendMessageUpwards as well as SendMessage, but the two tree-wide calls are barely checked. They only ever travel without an argument, through a tree where just one child may answer, so a wrong visiting order or a lost argument would pass. Please cover how both calls walk a deeper tree, what they deliver, and when a missing receiver is an error. Also cover receivers that vanish, appear or send another message during a broadcast. Existing checks must keep their meaning, and engine behaviour must not change.

The tests promise coverage of three ways to call a method by name, but the weight is uneven. The broadcast in the inactive-objects test sends "Ping" without an argument, and its expected trace has just two entries, "root:Ping" and "on:Ping". The upward case expects two entries as well, "on:Ping" and "root:Ping". Neither result says much about how a larger tree is walked.

The broadcast shows the gap well. The header documents it as depth first, over the object and its descendants that are active in the hierarchy. In the present tree, the only grandchild is underOff, and it is silent because off is inactive. A breadth-first walk would also give "root:Ping" followed by "on:Ping". The present expectation is right, but it cannot tell the documented order from a wrong one.

I therefore need a tree in which the two orders differ: a car with the children front and rear, and a wheel below front. Depth first gives car, front, wheel, rear, while breadth first gives car, front, rear, wheel. I create rear before wheel on purpose. If wheel came first, creation order would equal depth-first order, and an implementation that simply went through objects as they were made would slip past.

Arguments are the second gap. GameObject takes a Value in all three calls, so a tree-wide call that dropped it would still satisfy a "Ping" test. Sending "Select" with 4 closes that hole, because the listener has a version of "Select" without a parameter too. If the argument were lost, the trace would read "car:Select()" instead of "car:Select(4)". With the new expectation, the five entries run car, front, front2, wheel, rear, each with "Select(4)", where front2 is a second listener on front.

That second listener is there for a reason. It pins down that all components of one object answer before the walk goes down to the children. I also start a broadcast at front instead of at the root. It must reach front, front2 and wheel but neither car nor rear, which shows that the call covers the branch below its starting object and does not jump to the root first.

For the upward call I use three levels, because two cannot tell "each parent up to the root" from "the object and its direct parent". A record sent from wheel has to arrive at wheel, front and car in that order, and rear must stay out of the trace because it is a sibling branch. A second message from rear, with wheel as its argument, then gives "rear:Target(wheel)" and "car:Target(wheel)". This also keeps a record and an engine object apart as argument types.

The receiver rule needs its own case. The documentation says that a call nobody answers is a logged error, and for a tree-wide call that must mean nobody in the whole range. I build a root without a listener, a leaf that has one, and an empty object below the leaf. A broadcast from the root and an upward message from the empty object should each reach just the leaf and log no error. A plain SendMessage to the same root must still complain, since it looks at that object alone.

When no object answers, I want one error for the call, not one for each object visited. So I count errors after a required broadcast and again after a required upward call, and I clear the log between them. I do not pin the exact texts for these two calls. The only wording that an existing check fixes is the one for SendMessage, and the count is what the documented contract supports.

The optional case is missing the third call as well. Today "SetHover" and "ChangedLanguage" go out with DontRequireReceiver through SendMessage and BroadcastMessage, and the log must stay empty. SendMessageUpwards belongs beside them, because it has the same options parameter. The comment that speaks of two optional messages then has to say three, or it would be false.

Changes made during a broadcast deserve checks because they cross object borders. The Remover on car can take its victim from front, so the listener disappears before the walk gets there. The expected trace is "car:Ping", "remover:Ping", "wheel:Ping", "rear:Ping": front contributes nothing, but its child still answers. The object front itself survives, so this does not ask what happens to a branch that is destroyed in the middle of a walk, which the header leaves unstated.

The opposite change is a receiver that appears. A Meddler on front adds a listener labelled "added" while the broadcast is running. That listener must stay out of the first trace, just as it does for a plain message, and the walk must still go on to wheel and rear. A following message sent to front alone ends with "added:Ping", which proves that the listener really was there and merely had to wait.

The third case is a message sent from inside a message. No present helper does this, so I add a small PingRelay component whose "Ping" broadcasts "Select" with 1 and traces a line before and after. With the relay on front, its inner broadcast should give "front:Select(1)" and "wheel:Select(1)" between "relay:Ping" and "relay:done", and then the outer one continues with "wheel:Ping" and "rear:Ping". If the engine kept its list of receivers in shared storage, this is where it would break. The relay calls BroadcastMessage on itself, so the forwarding in Component is exercised too.

Setup would get repetitive without help, so the fixture gets a way to create a child that carries a listener named after the object, and one that builds the car tree. The inactive-objects test writes out the same steps by hand for four objects, so I let it use the child helper too. Its tree, sibling order and labels stay the same: on and off go below root in that order, and underOff goes below off. Its expectations are untouched. I considered one shared tree for every test, but the deactivated branch would complicate the new traces for no gain.

I leave a few things out deliberately. I do not destroy an object during an upward message, because neither the documentation nor an existing check says whether the parents should still be reached. Nor do I send null pointers, since how a Value stores one still has to be checked. All the new expectations rest on the documented order, on the rule for required receivers and on what the plain message tests already establish, so they should hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * a line to the shared Trace() list, so a test can compare both who answered and in which order.
  * Failed deliveries are checked through the fixture's log instead. Two helpers change the object
  * from inside a call, which tests that delivery copes with receivers vanishing or appearing
- * midway.
+ * midway. A third sends a further message from inside a call. Messages that travel through a tree
+ * are mostly checked on the fixture's small car, where the order of the trace shows the path.
  */
 #include "TestComponents.h"
 
@@ -102,6 +103,19 @@
     }
 };
 
+// From inside the call: broadcasts a second message by way of the component's own function.
+class PingRelay : public MonoBehaviour {
+    ENGINE_CLASS(PingRelay, MonoBehaviour)
+public:
+    static void Describe(ClassBuilder<PingRelay>& c) { c.Method("Ping", &PingRelay::Ping); }
+    void Ping() {
+        Trace().push_back("relay:Ping");
+        BroadcastMessage("Select", 1);
+        // Everything the inner message causes must stand between the two relay entries.
+        Trace().push_back("relay:done");
+    }
+};
+
 class MessagesTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -115,6 +129,27 @@
         l->label = label;
         return l;
     }
+    // A new object below `parent` with one listener, labelled with the object's name.
+    GameObject* CreateChild(GameObject* parent, const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform()->SetParent(parent->GetTransform());
+        Add(go, name);
+        return go;
+    }
+    // The car has the children front and rear, and wheel sits below front. Rear is created before
+    // wheel, so that depth-first order differs from both breadth-first and creation order.
+    void BuildCar() {
+        car = GameObject::Create("car");
+        Add(car, "car");
+        front = CreateChild(car, "front");
+        rear = CreateChild(car, "rear");
+        wheel = CreateChild(front, "wheel");
+    }
+
+    GameObject* car = nullptr;
+    GameObject* front = nullptr;
+    GameObject* rear = nullptr;
+    GameObject* wheel = nullptr;
 };
 
 } // namespace
@@ -169,28 +204,23 @@
     GameObject* go = GameObject::Create("car");
     go->SendMessage("Nobody");
     EXPECT_TRUE(log.Has(LogLevel::Error, "SendMessage Nobody has no receiver!"));
-    // Clearing here makes the final emptiness check cover only the two optional messages.
+    // Clearing here makes the final emptiness check cover only the three optional messages.
     log.Clear();
     // The braces stand for "no argument"; they are needed to reach the options parameter.
     go->SendMessage("SetHover", {}, SendMessageOptions::DontRequireReceiver);
     go->BroadcastMessage("ChangedLanguage", {}, SendMessageOptions::DontRequireReceiver);
+    go->SendMessageUpwards("ChildChanged", {}, SendMessageOptions::DontRequireReceiver);
     EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(MessagesTest, InactiveObjectsReceiveNothingAndBroadcastSkipsInactiveDescendants) {
     GameObject* root = GameObject::Create("root");
-    GameObject* on = GameObject::Create("on");
-    GameObject* off = GameObject::Create("off");
-    GameObject* underOff = GameObject::Create("underOff");
-    on->GetTransform()->SetParent(root->GetTransform());
-    off->GetTransform()->SetParent(root->GetTransform());
+    Add(root, "root");
+    GameObject* on = CreateChild(root, "on");
+    GameObject* off = CreateChild(root, "off");
     // underOff is never switched off itself. It is silent because its parent off is inactive,
     // which shows that a broadcast skips the whole branch.
-    underOff->GetTransform()->SetParent(off->GetTransform());
-    Add(root, "root");
-    Add(on, "on");
-    Add(off, "off");
-    Add(underOff, "underOff");
+    CreateChild(off, "underOff");
     off->SetActive(false);
 
     root->BroadcastMessage("Ping");
@@ -208,6 +238,54 @@
     EXPECT_THAT(Trace(), ElementsAre("on:Ping", "root:Ping"));
 }
 
+TEST_F(MessagesTest, BroadcastGoesDepthFirstAndCarriesTheArgument) {
+    BuildCar();
+    Add(front, "front2");
+    car->BroadcastMessage("Select", 4);
+    // Both listeners of front answer before its child does, and wheel comes before rear.
+    EXPECT_THAT(Trace(), ElementsAre("car:Select(4)", "front:Select(4)", "front2:Select(4)", "wheel:Select(4)",
+                                     "rear:Select(4)"));
+    Trace().clear();
+    // Started at a child, the message stays within that child's branch.
+    front->BroadcastMessage("Label", "hi");
+    EXPECT_THAT(Trace(), ElementsAre("front:Label(hi)", "front2:Label(hi)", "wheel:Label(hi)"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MessagesTest, UpwardsReachesEachParentUpToTheRootAndCarriesTheArgument) {
+    BuildCar();
+    RaceEvent e;
+    e.name = "go";
+    wheel->SendMessageUpwards("OnGameStart", &e);
+    EXPECT_THAT(Trace(), ElementsAre("wheel:Start(go)", "front:Start(go)", "car:Start(go)"));
+    Trace().clear();
+    rear->SendMessageUpwards("Target", wheel);
+    EXPECT_THAT(Trace(), ElementsAre("rear:Target(wheel)", "car:Target(wheel)"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MessagesTest, TreeWideCallsNeedOnlyOneReceiverAndLogOnceWithoutAny) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* leaf = CreateChild(root, "leaf");
+    GameObject* bare = GameObject::Create("bare");
+    bare->GetTransform()->SetParent(leaf->GetTransform());
+    // Only the object in the middle holds a listener, and it satisfies both calls.
+    root->BroadcastMessage("Ping");
+    bare->SendMessageUpwards("Ping");
+    EXPECT_THAT(Trace(), ElementsAre("leaf:Ping", "leaf:Ping"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // A plain message looks at root alone and finds nobody there.
+    root->SendMessage("Ping");
+    EXPECT_TRUE(log.Has(LogLevel::Error, "SendMessage Ping has no receiver!"));
+    // The error belongs to the call, not to each of the three objects it visits.
+    log.Clear();
+    root->BroadcastMessage("Nobody");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    log.Clear();
+    bare->SendMessageUpwards("Nobody");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST_F(MessagesTest, DerivedRegistrationWinsAndBaseMethodsAreInherited) {
     GameObject* go = GameObject::Create("car");
     auto* l = go->AddComponent<LoudListener>();
@@ -228,6 +306,34 @@
     go->SendMessage("Ping");
     EXPECT_THAT(Trace(), ElementsAre("remover:Ping"));
     EXPECT_EQ(go->GetComponent<Listener>(), nullptr);
+}
+
+TEST_F(MessagesTest, BroadcastSkipsAReceiverRemovedFromADescendantDuringTheCall) {
+    BuildCar();
+    car->AddComponent<Remover>()->victim = front->GetComponent<Listener>();
+    car->BroadcastMessage("Ping");
+    // Front has lost its listener but is still there, so the walk goes on to its child.
+    EXPECT_THAT(Trace(), ElementsAre("car:Ping", "remover:Ping", "wheel:Ping", "rear:Ping"));
+    EXPECT_EQ(front->GetComponent<Listener>(), nullptr);
+}
+
+TEST_F(MessagesTest, ReceiverAddedDuringABroadcastWaitsForTheNextMessage) {
+    BuildCar();
+    front->AddComponent<Meddler>();
+    car->BroadcastMessage("Ping");
+    EXPECT_THAT(Trace(), ElementsAre("car:Ping", "front:Ping", "meddler:Ping", "wheel:Ping", "rear:Ping"));
+    Trace().clear();
+    front->SendMessage("Ping");
+    EXPECT_THAT(Trace(), ElementsAre("front:Ping", "meddler:Ping", "added:Ping"));
+}
+
+TEST_F(MessagesTest, MessageSentFromInsideABroadcastFinishesBeforeTheOuterOneGoesOn) {
+    BuildCar();
+    front->AddComponent<PingRelay>();
+    car->BroadcastMessage("Ping");
+    EXPECT_THAT(Trace(), ElementsAre("car:Ping", "front:Ping", "relay:Ping", "front:Select(1)", "wheel:Select(1)",
+                                     "relay:done", "wheel:Ping", "rear:Ping"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(MessagesTest, ManyReceiversAnswerInOrderAndOneAddedDuringTheCallWaitsForTheNextMessage) {
